The tests for reading a scheduled scan's context check bad contexts only with a logger that writes everything. Nothing pins down what happens when the logger's output level filters the error line out, which a host's logging configuration can cause. A rejected context must still fail with `invalidFormat` then, or a quiet log would hide a bad task from its caller. Please cover output levels on both sides of `error`, with one bad context for each check that `parse` makes. Expect one record when the level lets the line through and none when it does not.

The loop over bad contexts clears `memory_`, calls `parse`, and then expects exactly one record with the right message. It runs with the level that `SetUp` gives the logger, and `captureSharedLogging` defaults to "verbose". So every failure in that loop is seen through a logger that lets the error line pass. The opening comment says the same thing: `parse` logs one error before it throws. Neither the comment nor the loop says what happens when that line is dropped.

That situation is an ordinary one. The host can supply its own logging configuration, and a logger's severity there can be "severe" or higher. The logger also has a closure form, whose closure is not called for a filtered line. If `parse` ever moved part of its failure handling into such a closure, the handling would disappear together with the line. The present loop would stay green, because at "verbose" the closure always runs. The contract in the header is that a bad context logs through the logger and throws, and the throw does not depend on the level.

I want a separate test that changes the output level, not an extra column in the existing table. The existing loop reads `records[0]` for its message, level and function name, so it needs the record to exist. Mixing in rows without a record would put branches around those checks and make them easier to weaken by accident. A separate test can ask two things only: does the context still fail with `invalidFormat`, and how many records are there.

Both tests then need the same try and catch, including the `ADD_FAILURE` that is reached when `parse` returns. I move this into a fixture method, `expectInvalidFormat`, and let the existing loop call it. No check is lost: the exception is still compared with `ParsingError::invalidFormat()`, and an accepted context is still reported with its text. The comparison also gains the context in its failure message, which it lacks today.

The levels worth testing lie around the boundary. A line passes when its level is at least the output level, so an error line passes at `warning` and at `error` itself, and `severe` is the first level that stops it. I add `emergency` as the highest level. Together these pin the boundary from both sides. For contexts, I take one per check: `1.0:42` has too few fields, `v1:42:ccScan` has a bad version, `1.0:x:ccScan` has a bad user id, and `1.0:42:SmartScan` has a type in the wrong case. Each check probably has its own throw in `parse`, so one context alone would say little about the other three.

Take `1.0:42` as an example. In the present loop it throws `invalidFormat` and leaves one record, and that is the only combination tried. In the new test it must throw at all four levels, with one record at `error` and none at `severe`. `1.0:42:SmartScan` gives the same counts, although it passes the first three checks before it fails.

The level needs some care, because `setOutputLevel` acts on the wrapped logger, and the factory hands out the same object for every request with one identifier. Leaving it at `emergency` could silence an unrelated test that uses the scanning logger in the same process. `SetUp` reconfigures logging for this fixture, but other code may not, so the test puts the level back to `verbose` when its loops are done. The checks in the loops are non-fatal, so a failed expectation does not skip that step.

I clear `memory_` before every call, so each count belongs to a single context at a single level. With sixteen combinations, a bare count mismatch would be hard to place, so a `SCOPED_TRACE` names the level and the context. The message texts stay out of the new test, since the existing loop already compares them. The opening comment gets the new rule as well, because it is the place where a reader learns what `parse` promises about the log.

@@ -2,7 +2,8 @@
  * Checks the text form of a scheduled scan's context, `version:userId:type` with an optional
  * custom part, in both directions. `createContextData` writes a context and `parse` reads it back
  * through a logger. The fixture captures the shared log in memory, because `parse` must stay
- * silent on success and must log one error before it throws on bad input.
+ * silent on success and must log one error before it throws on bad input. It must throw just the
+ * same when the logger's output level drops that error line.
  */
 #include "Mosaicore/ScheduledParser/ScheduledInfoParser.h"
 
@@ -28,6 +29,18 @@
     ASSERT_NE(memory_, nullptr);
     memory_->clear();
     logger_ = mosaicore::SharedLogger::createLogger(mosaicore::SharedLogger::Identifiers::Scanning);
+  }
+
+  // Parses a context that must be refused, and checks that it fails with `invalidFormat`.
+  void expectInvalidFormat(const std::string& context) {
+    try {
+      (void)ScheduledInfoParser::parse(context, *logger_);
+      // Reached only when `parse` returns; without it, a context accepted by mistake would not be
+      // reported as such.
+      ADD_FAILURE() << "parsed: " << context;
+    } catch (const ParsingError& error) {
+      EXPECT_EQ(error, ParsingError::invalidFormat()) << context;
+    }
   }
 
   std::shared_ptr<logging::MemoryAppender> memory_;
@@ -98,14 +111,7 @@
   for (const Case& c : cases) {
     // Cleared for each row, so the single record expected below belongs to this context.
     memory_->clear();
-    try {
-      (void)ScheduledInfoParser::parse(c.context, *logger_);
-      // Reached only when `parse` returns; without it, a context accepted by mistake would not be
-      // reported as such.
-      ADD_FAILURE() << "parsed: " << c.context;
-    } catch (const ParsingError& error) {
-      EXPECT_EQ(error, ParsingError::invalidFormat());
-    }
+    expectInvalidFormat(c.context);
     auto records = memory_->records();
     ASSERT_EQ(records.size(), 1u) << c.context;
     EXPECT_EQ(records[0].message, c.message);
@@ -116,4 +122,28 @@
   }
 }
 
+// The output level decides whether the error line is written, not whether `parse` throws.
+TEST_F(ScheduledInfoParserTest, BadContextsFailAtAnyOutputLevel) {
+  using Level = logging::CoreLogger::Level;
+  struct Case {
+    Level outputLevel;
+    std::size_t errorLines;
+  };
+  // A line passes when its level is at least the output level, so `severe` is the first to drop it.
+  const Case cases[] = {{Level::warning, 1}, {Level::error, 1}, {Level::severe, 0}, {Level::emergency, 0}};
+  // One context for each check: field count, version, user id and type.
+  const std::string contexts[] = {"1.0:42", "v1:42:ccScan", "1.0:x:ccScan", "1.0:42:SmartScan"};
+  for (const Case& c : cases) {
+    logger_->setOutputLevel(c.outputLevel);
+    for (const std::string& context : contexts) {
+      SCOPED_TRACE(logging::levelName(c.outputLevel) + ", " + context);
+      memory_->clear();
+      expectInvalidFormat(context);
+      EXPECT_EQ(memory_->records().size(), c.errorLines);
+    }
+  }
+  // The wrapped logger is shared by the whole process, so its level goes back to the fixture's.
+  logger_->setOutputLevel(Level::verbose);
+}
+
 }  // namespace
